The curve tests barely examine tangents. The keys added, moved and sorted in the key editing test carry zero tangents, so a tangent that is lost or swapped between sides goes unnoticed. The segments in the first evaluation test are one time unit long, which hides whether a tangent is treated as a slope over time. Please cover tangents properly: evaluation and a straight line over longer segments, the factories' keys, tangents staying with their keys through adding, moving and sorting, and non-zero tangents read from prefab text. Keep the existing checks and leave the engine unchanged.

A key holds four numbers, and two of them are tangents, yet the present tests say little about those two. In the key editing test, AddKey receives keys such as {1, 10, 0, 0} and {0.5f, 5, 0, 0}, and the checks read back a returned index, a value or a time. If AddKey dropped the tangents, or stored the in tangent where the out tangent belongs, the outcome of those checks would be the same. Zero is also the default in Keyframe, so a forgotten tangent looks exactly like a stored one.

Evaluation has a related blind spot. The curve in the first test has keys at times 0, 1 and 2, so both of its segments last one unit. Keyframe documents tangents as slopes, which means a Hermite segment has to multiply them by its duration before it blends them. With a duration of 1 that multiplication changes nothing, so code that omitted it would still satisfy checks on this curve.

A segment from time 1 to time 5 exposes the difference. I take the values 0 and 8, an out tangent of 1 on the first key and an in tangent of -2 on the second. At time 3 the segment is half done, so the value part gives 4. The scaled tangents are 4 and -8, with weights of 0.125 and -0.125, and they add 0.5 and 1. The right answer is therefore 5.5, whereas unscaled tangents would give 4.375, which is far outside a tolerance of 1e-5.

The midpoint alone is not enough, because the two tangent weights have equal size there. I also check the quarter points. At time 2 the terms are 0.5625, 1.25 and 0.375, which sum to 2.1875. At time 4 they are 0.1875, 6.75 and 1.125, which sum to 8.0625. The unequal slopes make the two halves differ, so the checks notice if the tangents are exchanged or if one is weighted wrongly. The second result also lies above the end value of 8, which is correct for a curve that arrives at its last key going down.

The outer tangents of that curve deserve a value too. The first key's in tangent and the last key's out tangent shape no segment, and the class promises a flat curve before the first key and after the last. Setting both to 9 and evaluating at times 0 and 6 must still give 0 and 8. This confirms that the ends are held even when the unused slopes are steep, so nothing extrapolates along them.

The factories make a promise about tangents as well. Constant is documented as two keys with flat tangents, so I can compare both of its keys in full. For Linear I want a span other than one unit and a start other than zero: from 10 at time 2 to 2 at time 6, which falls by 2 per unit. It should evaluate to 8 at time 3 and 4 at time 5. The two tangents inside the segment must both be -2 for the Hermite form to be straight. I leave the two outer tangents of Linear unasserted, because its description does not settle them.

For the key editing test I prefer to give the existing keys distinct tangents over building a second, parallel scenario. The sequence already covers insertion at the front, insertion in the middle, a rejected duplicate and a move past other keys. If every key has its own pair, such as 3 and -3 for the key at 0.5, a swap between sides changes the sign and a swap between keys changes the size. The returned indices do not depend on tangents, so the existing expectations stay valid as they are.

There is one case that I do not extend. When a key is moved onto an occupied time, the comment in the test says that only the new value is stored, while the header says that the key is replaced and keeps its old time. These two descriptions can be read differently where tangents are concerned. A new assertion there would settle a question that this work does not need to answer, so the existing checks for that move remain alone.

The constructor needs the same treatment, because it sorts its input and drops later duplicates. With tangents 1 and -1 on the first key at time 2, and 3 and -3 on the later one, the surviving key shows whether it came through whole. The existing check of the value 2 already tells which key wins, and the full comparison adds that its slopes belong to it.

Prefab loading is where field names matter. The present midpoint check expects 2.0 and shows that an omitted tangent reads as 0, but it says nothing about a tangent that is written. I add a second prefab with non-zero tangents on both sides of both keys, again in reverse time order. Over a span of 4 with the same inner slopes as before, its value at time 2 must be 5.5. I keep this in the same test, since the component type is registered there, and registration is meant to happen once; I have not checked how a second registration behaves.

All of the full key comparisons check the same four fields, so a small helper is worthwhile. It takes a label and puts it in a SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines and not say which key was wrong. Exact comparison is right there, since the keys are stored and read back, not computed. The evaluated values keep a tolerance of 1e-5, like the neighbouring checks.

@@ -14,6 +14,15 @@
 namespace Engine {
 namespace {
 
+/// Checks all four numbers of a key; `what` names the key in the failure text.
+void ExpectKey(const char* what, const Keyframe& actual, const Keyframe& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.inTangent, expected.inTangent);
+    EXPECT_EQ(actual.outTangent, expected.outTangent);
+}
+
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndHoldsTheEnds) {
     // Flat tangents: the smoothstep from 0 to 1 over [0, 1], then a straight line to 3 at 2.
     const AnimationCurve curve({{0, 0, 0, 0}, {1, 1, 0, 2}, {2, 3, 2, 0}});
@@ -27,6 +36,13 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << c.time;
     }
+    // Tangents are slopes over time, so this segment of length 4 weighs them as 4 and -8. Halfway
+    // that gives 0.125 * 4 + 0.5 * 8 + 0.125 * 8 = 5.5. The outer tangents of 9 shape nothing.
+    const AnimationCurve wide({{1, 0, 9, 1}, {5, 8, -2, 9}});
+    const Case wideCases[] = {{0, 0}, {1, 0}, {2, 2.1875f}, {3, 5.5f}, {4, 8.0625f}, {5, 8}, {6, 8}};
+    for (const Case& c : wideCases) {
+        EXPECT_NEAR(wide.Evaluate(c.time), c.expected, 1e-5f) << c.time;
+    }
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0.0f);
     EXPECT_EQ(AnimationCurve({{4, 7, 0, 0}}).Evaluate(-1), 7.0f);
 }
@@ -38,6 +54,16 @@
         EXPECT_NEAR(constant.Evaluate(t), 0.1f, 1e-6f);
         EXPECT_NEAR(line.Evaluate(t), 0.05f + 0.15f * t, 1e-6f);
     }
+    ASSERT_EQ(constant.length(), 2);
+    ExpectKey("constant start", constant[0], {0, 0.1f, 0, 0});
+    ExpectKey("constant end", constant[1], {1, 0.1f, 0, 0});
+    // Falls by 8 over 4 units of time: both tangents inside the segment are the slope of -2.
+    const AnimationCurve ramp = AnimationCurve::Linear(2, 10, 6, 2);
+    ASSERT_EQ(ramp.length(), 2);
+    EXPECT_NEAR(ramp[0].outTangent, -2.0f, 1e-5f);
+    EXPECT_NEAR(ramp[1].inTangent, -2.0f, 1e-5f);
+    EXPECT_NEAR(ramp.Evaluate(3), 8.0f, 1e-5f);
+    EXPECT_NEAR(ramp.Evaluate(5), 4.0f, 1e-5f);
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite tangent turns the segment into a step: the first value holds right up to the
     // next key's time.
@@ -50,16 +76,22 @@
     AnimationCurve curve;
     // AddKey returns the index at which the key landed after sorting, or -1 if its time is already
     // taken.
-    EXPECT_EQ(curve.AddKey({1, 10, 0, 0}), 0);
-    EXPECT_EQ(curve.AddKey({0, 0, 0, 0}), 0);
-    EXPECT_EQ(curve.AddKey({0.5f, 5, 0, 0}), 1);
-    EXPECT_EQ(curve.AddKey({0.5f, 99, 0, 0}), -1);
+    EXPECT_EQ(curve.AddKey({1, 10, 1, -1}), 0);
+    EXPECT_EQ(curve.AddKey({0, 0, 2, -2}), 0);
+    EXPECT_EQ(curve.AddKey({0.5f, 5, 3, -3}), 1);
+    EXPECT_EQ(curve.AddKey({0.5f, 99, 4, -4}), -1);
     EXPECT_EQ(curve.length(), 3);
     EXPECT_EQ(curve[1].value, 5);
+    // Each key has its own pair of tangents, so a mix-up between keys or sides shows.
+    ExpectKey("added at 0", curve[0], {0, 0, 2, -2});
+    ExpectKey("added at 0.5", curve[1], {0.5f, 5, 3, -3});
+    ExpectKey("added at 1", curve[2], {1, 10, 1, -1});
 
     // Moving a key past another re-sorts; onto another key's time keeps its own time.
-    EXPECT_EQ(curve.MoveKey(0, {2, 20, 0, 0}), 2);
+    EXPECT_EQ(curve.MoveKey(0, {2, 20, 5, -5}), 2);
     EXPECT_EQ(curve[2].time, 2);
+    ExpectKey("moved to 2", curve[2], {2, 20, 5, -5});
+    ExpectKey("now first", curve[0], {0.5f, 5, 3, -3});
     EXPECT_EQ(curve[0].time, 0.5f);
     // The keys now stand at 0.5, 1 and 2. Time 1 is taken, so only the new value is stored and the
     // index stays.
@@ -68,10 +100,12 @@
     EXPECT_EQ(curve[0].value, 7);
     EXPECT_EQ(curve.MoveKey(5, {1, 1, 0, 0}), -1);
 
-    const AnimationCurve built({{2, 2, 0, 0}, {1, 1, 0, 0}, {2, 9, 0, 0}});
+    const AnimationCurve built({{2, 2, 1, -1}, {1, 1, 2, -2}, {2, 9, 3, -3}});
     ASSERT_EQ(built.length(), 2);
     EXPECT_EQ(built[0].time, 1);
     EXPECT_EQ(built[1].value, 2) << "the first key of a time wins";
+    ExpectKey("built at 1", built[0], {1, 1, 2, -2});
+    ExpectKey("built at 2", built[1], {2, 2, 1, -1});
 }
 
 /// A component with a curve field, as prefabs carry them.
@@ -97,6 +131,21 @@
     // Halfway, a Hermite segment gives the mean of its values only if both tangents are equal, so
     // the tangent left out of the text reads as 0.
     EXPECT_NEAR(holder->curve.Evaluate(0.5f), 2.0f, 1e-5f);
+
+    // Written tangents land on the side they name and follow their key when the keys are sorted.
+    const auto sloped = Prefab::FromText(R"({"name": "Sloped", "components": [{
+        "type": "CurveHolderTest",
+        "curve": {"keys": [{"time": 4, "value": 8, "inTangent": -2, "outTangent": 5},
+                           {"time": 0, "value": 0, "inTangent": 3, "outTangent": 1}]}
+    }]})",
+                                         "test");
+    ASSERT_NE(sloped, nullptr);
+    const auto* slopedHolder = sloped->Root()->GetComponent<CurveHolder>();
+    ASSERT_NE(slopedHolder, nullptr);
+    ASSERT_EQ(slopedHolder->curve.length(), 2);
+    ExpectKey("loaded at 0", slopedHolder->curve[0], {0, 0, 3, 1});
+    ExpectKey("loaded at 4", slopedHolder->curve[1], {4, 8, -2, 5});
+    EXPECT_NEAR(slopedHolder->curve.Evaluate(2), 5.5f, 1e-5f);
 }
 
 }  // namespace
